The tests that check `rovane encrypt` against openssl use one input, 3000 bytes long, which ends in the middle of a 16-byte AES block. An input that fills its last block exactly needs a whole extra block of padding, and a mistake there would go unnoticed although users' assemblies can have such a length. Please cover inputs that end just before, exactly on and just after a block boundary, both for a very short file and for one close to the present size. Check that each decrypts to the original and that the encrypted file has the expected length.

The two tests that expect success both encrypt `in.dll`, which `SetUp` writes from `_assembly`. That text is 3000 bytes long, and 3000 is 187 blocks of 16 bytes plus 8 bytes, so the last block always gets 8 bytes of padding. The two tests differ in where the key comes from and in the AES variant, but they put the same question to the padding. An input that ends on a block boundary is the other branch of the padding rule, and these tests never reach it.

That branch is where a padding routine goes wrong most easily. The padding that `openssl enc -d` removes by default is at least one byte long, so a message that fills its last block must be followed by a full block of padding. A routine that computes the fill as the distance to the next multiple of 16, and treats zero as nothing to do, still handles 3000 bytes correctly. For 2992 bytes, which is exactly 187 blocks, it would write 2992 bytes instead of 3008. I have no sign that `rovane` does this, and I expect the new checks to pass; the point is that the present tests could not tell.

I choose the lengths 15, 16 and 17, and 2991, 2992 and 2993. The first three surround the end of a single block, and the other three surround the last full block boundary inside `_assembly`. Taking each input as a prefix of `_assembly` keeps the existing byte pattern, so no second generator is needed. I leave out the empty file, because nothing here tells me whether the command should accept one, and a test should not settle that question by accident.

Each length gets two kinds of check. The round trip through openssl shows that the content survives. The length of the encrypted file is compared with `(size / 16 + 1) * 16`, which gives 16 for an input of 15 bytes, and 32 for both 16 and 17. For the longer inputs it gives 2992 for 2991 bytes, and 3008 for both 2992 and 2993. The length check names the fault directly when a padding block is missing, whereas openssl would report just a failed decryption. `base::FileLength` returns an optional, so a missing output file also fails the comparison.

A third copy of the openssl command would be awkward, since the two present copies already differ merely in the cipher name and the key digits. I therefore put the command into a fixture method, `DecryptWithOpenSsl`, which takes the cipher, the hexadecimal key and the encrypted file, and writes `back.dll`. It returns the `Outcome`, so every test keeps its own assertion on the exit code together with the openssl output. The method belongs in the fixture because it needs `_folder`.

The new test can use the AES-128 key of the first test, because the key length has no bearing on the block size. The key and its hexadecimal form have to agree, so I keep them side by side as `KEY_128` and `KEY_128_HEX` instead of repeating the pair in two tests. I could derive the digits from the key in code, but a written-out value keeps the tests simple and leaves no conversion to get wrong. The AES-192 pair has one user and stays in its test.

The lengths run in one loop in one temporary folder, so leftovers need some care. Each round uses its own input and output names, which means that the test does not depend on how the command treats an existing output file. `back.dll` is shared, but the assertion on the openssl exit code comes before it is read, so a failed decryption ends the test instead of comparing an old result. `SCOPED_TRACE(size)` shows which length failed.

The existing tests keep their commands and their assertions. The first still writes its key file with a trailing line break, and the second still takes its key from `ROVANE_HOTFIX_KEY`. The new test clears that variable with `env -u`, as the first one does, so a key in a developer's environment has no influence on it.

@@ -14,6 +14,11 @@
 
 // The build passes the binary's folder in as a macro.
 const std::string ROVANE = std::string(ROVANE_BINARY_DIR) + "/rovane";
+
+// The 16 bytes of an AES-128 key, and the same key as openssl takes it: in hexadecimal digits, two
+// for each character.
+const std::string KEY_128 = "0123456789abcdef";
+const std::string KEY_128_HEX = "30313233343536373839616263646566";
 
 struct Outcome {
     int exitCode;
@@ -53,24 +58,28 @@
         for (size_t i = 0; i < _assembly.size(); ++i) _assembly[i] = static_cast<char>((i * 7) % 256);
         base::WriteFileAtomic(_folder / "in.dll", _assembly);
     }
+
+    // Decrypts the file `encrypted` to back.dll; openssl removes the padding itself.
+    Outcome DecryptWithOpenSsl(const std::string& cipher, const std::string& hexKey,
+                               const std::string& encrypted) {
+        return RunShell("openssl enc -d -" + cipher + " -K " + hexKey + " -in " + Quote(encrypted) +
+                        " -out " + Quote(_folder / "back.dll"));
+    }
+
     base::TemporaryFolder _folder{"encrypt"};
     std::string _assembly;
 };
 
 TEST_F(EncryptCommandTest, OutputDecryptsWithOpenSslToTheOriginal) {
-    const std::string key = "0123456789abcdef";
     // The line break at the end of the file must not count as part of the key, which has the 16
     // bytes of AES-128.
-    base::WriteFileAtomic(_folder / "key", key + "\n");
+    base::WriteFileAtomic(_folder / "key", KEY_128 + "\n");
     auto run =
         RunShell("env -u ROVANE_HOTFIX_KEY " + ROVANE + " encrypt --key-file " + Quote(_folder / "key") +
                  " " + Quote(_folder / "in.dll") + " " + Quote(_folder / "out.bytes"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "");
-    // openssl takes the key as hexadecimal digits, two for each character of the text above, and
-    // removes the padding itself.
-    auto decrypt = RunShell("openssl enc -d -aes-128-ecb -K 30313233343536373839616263646566 -in " +
-                            Quote(_folder / "out.bytes") + " -out " + Quote(_folder / "back.dll"));
+    auto decrypt = DecryptWithOpenSsl("aes-128-ecb", KEY_128_HEX, _folder / "out.bytes");
     ASSERT_EQ(decrypt.exitCode, 0) << decrypt.output;
     EXPECT_EQ(base::ReadFile(_folder / "back.dll"), _assembly);
 }
@@ -82,10 +91,32 @@
                         Quote(_folder / "in.dll") + " " + Quote(_folder / "out.bytes"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto decrypt =
-        RunShell("openssl enc -d -aes-192-ecb -K 303132333435363738396162636465664748494a4b4c4d4e -in " +
-                 Quote(_folder / "out.bytes") + " -out " + Quote(_folder / "back.dll"));
+        DecryptWithOpenSsl("aes-192-ecb", "303132333435363738396162636465664748494a4b4c4d4e",
+                           _folder / "out.bytes");
     ASSERT_EQ(decrypt.exitCode, 0) << decrypt.output;
     EXPECT_EQ(base::ReadFile(_folder / "back.dll"), _assembly);
+}
+
+TEST_F(EncryptCommandTest, PaddingIsRightOnBothSidesOfABlockBoundary) {
+    base::WriteFileAtomic(_folder / "key", KEY_128 + "\n");
+    // One byte before a boundary, on it and one byte after it: for a single block, and for the 187
+    // whole blocks that fit into the 3000 bytes of the assembly.
+    const size_t sizes[] = {15, 16, 17, 2991, 2992, 2993};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string input = _assembly.substr(0, size);
+        const std::string in = _folder / ("in" + std::to_string(size));
+        const std::string out = _folder / ("out" + std::to_string(size));
+        base::WriteFileAtomic(in, input);
+        auto run = RunShell("env -u ROVANE_HOTFIX_KEY " + ROVANE + " encrypt --key-file " +
+                            Quote(_folder / "key") + " " + Quote(in) + " " + Quote(out));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // The padding is never empty: an input of whole blocks gets one more block.
+        EXPECT_EQ(base::FileLength(out), static_cast<int64_t>((size / 16 + 1) * 16));
+        auto decrypt = DecryptWithOpenSsl("aes-128-ecb", KEY_128_HEX, out);
+        ASSERT_EQ(decrypt.exitCode, 0) << decrypt.output;
+        EXPECT_EQ(base::ReadFile(_folder / "back.dll"), input);
+    }
 }
 
 TEST_F(EncryptCommandTest, FailuresAndUsageErrorsExitWithOneLineAndNeverShowTheKey) {
